The tests for the wmic queries let real mistakes through. The UTF-16 sample is pure ASCII, the table samples have no value longer than the header, and one misspelt line stands for every rejected spelling. No check says that wmic stays unstarted for such a line, or that bytes from a run that could not start are ignored. Sharpen the tests for spelling, non-ASCII text, column width and the fallback to WMI, and treat the battery charge query like the status query. These answers replace wmic on current Windows 11, so they must match its text.

The tests for the two identification queries and the two battery queries sample the contract thinly. Each sample is correct, but several plausible wrong implementations would satisfy all of them. I want samples on which those wrong implementations give a different answer, without changing what the present checks demand.

The encoding check is the clearest gap. The run for `wmic cpu get Name` expects `Name\r\r\n`, so the UTF-16 sample holds ASCII characters and nothing else. A decoder that skips the mark and throws away zero bytes would produce exactly that text. The function promises UTF-8, and an ASCII sample cannot tell UTF-8 from the low bytes of each unit.

I therefore add a processor name containing U+00AE and U+2122. In UTF-16LE these are the bytes AE 00 and 22 21. The zero-dropping decoder would give AE followed by 22 21, which is an invalid byte and then a quotation mark and an exclamation mark. The correct answer is C2 AE and E2 84 A2, and that is what the new check expects. The two characters cover a two-byte and a three-byte UTF-8 sequence.

Writing such samples by hand with embedded zeros and an explicit length is error-prone, so a small helper, `asUtf16Output`, puts the FF FE mark first and then the low and high byte of each unit. `wchar_t` is 16 bits wide on Windows, so one shift is enough. I leave the existing `utf16` sample alone, because it does not depend on the helper and so still pins the decoding independently.

The computer model query is checked only with 8-bit text, and nothing checks which command line its run receives. The same `model` text now also goes through the helper and must come back identical. `asked` is cleared first and must then hold just `wmic computersystem get model`. An implementation that started the processor line for both queries would fail here.

On spelling, the present case rejects one line, `wmic cpu get name`, with a runner that does not record its calls. An implementation that ran wmic first and discarded the output afterwards would pass. The new case tries a list of near misses: different case, extra spaces before, inside and after, a `/value` switch, a second property, and a battery line. It also asks `identificationQuery` directly, so that the two accepted spellings are tied to their enum values.

A plain `CHECK` inside that loop would report a failure without saying which spelling caused it. I collect the offending lines in vectors and compare those with an empty vector, because `CHECK_EQ` prints the contents of a vector of strings. One failing run then names all the lines that slipped through, including any that started wmic.

The fallback to WMI is tested with `notInstalled`, which returns a default `WmicRun`: not started and no output. An implementation that looked at whether the output is empty, and not at `started`, would pass that. The new `neverStarted` runner sets `started` to false but leaves a small table with the value `stale` in `output`. Such an implementation would answer with that table, whereas the contract calls for the same text as `wmicTable` gives for the WMI values. I check this for both the processor and the model query.

The comparison with the installed wmic looks for `names->front()` only. A machine with several processor instances has several values, and losing all but the first would go unnoticed. I check the header once and then look for each name in turn. The function returns earlier when `names` is empty, so the loop always has something to check, and with one instance it asks for the same as before.

The layout samples have the same weakness. `BatteryStatus` is 13 characters wide and its value `2` is one. `EstimatedChargeRemaining` is 24 wide and its values are at most three. A table that padded everything to the header's width plus two would pass both. With the header `Model` and the value `P95_96_97Ex`, that wrong version would write the header with two spaces after it. The common width is 11 plus two, so the correct header has eight spaces after it.

I give the layout a case of its own and move the two existing samples into it unchanged, since `wmicTable` serves the identification queries as well. The other rows cover a widest value in the middle of three, a value exactly as wide as the header, an empty value and no values at all. For an empty value under `Name` the line is six spaces, followed by the blank line. Without values the text is the header alone, with no blank line.

The battery case gets more rejected lines and the lower-case charge query. Asking for both properties at once, for another class, or for no property must give an empty property name, because only the two known queries may be taken over. An empty command line belongs there as well.

The charge query was not asked of WMI at all. The existing comment says that Wine has the class and no instance, so the answer must be the header with its two spaces of padding and the line end, as for `BatteryStatus`. This assumes that Wine accepts the property name in that class, which probably holds but should be confirmed on the Wine version in use. The installed wmic now runs both lines, and neither output may contain a digit. I deliberately do not require a header there, because wmic may well send its message about missing instances to standard error, which `runAndRead` discards.

I considered comparing the installed wmic's model output with WMI too, as is done for the processor. That depends on how Wine's wmic handles the computer system alias, which I have no firm basis for, so I leave it out. The timeout handed to the runner is a similar case: it is probably passed through unchanged, but the interface does not promise it. The checks I add rest on the documented contract or on behaviour that the existing checks already establish.

@@ -16,6 +16,17 @@
 
 namespace {
 
+// Text as wmic writes it into a pipe: the UTF-16LE mark, then each unit's low and high byte.
+std::string asUtf16Output(const std::wstring &text)
+{
+    std::string bytes = "\xFF\xFE";
+    for (const wchar_t unit : text) {
+        bytes += static_cast<char>(unit & 0xFF);
+        bytes += static_cast<char>(unit >> 8);
+    }
+    return bytes;
+}
+
 WmicRunner printing(const std::string &bytes, std::vector<std::wstring> *asked = nullptr)
 {
     return [bytes, asked](const std::wstring &commandLine, int) {
@@ -26,6 +37,11 @@
 }
 
 const WmicRunner notInstalled = [](const std::wstring &, int) { return WmicRun(); };
+
+// Could not start either, but leaves bytes that must not pass for an answer.
+const WmicRunner neverStarted = [](const std::wstring &, int) {
+    return WmicRun{false, "Name   \r\r\nstale  \r\r\n\r\r\n"};
+};
 
 // A number from one of the host's own files, through Wine's Z: drive, to check against; a
 // format of "Key: %llu" finds its key first.
@@ -43,6 +59,41 @@
 
 } // namespace
 
+// Any other spelling is no query: it gets no answer, and wmic is not started for it.
+WINTEST_CASE(otherSpellingsAreNoIdentificationQueries)
+{
+    CHECK(identificationQuery(L"wmic cpu get Name") == IdentificationQuery::ProcessorName);
+    CHECK(identificationQuery(L"wmic computersystem get model") ==
+          IdentificationQuery::ComputerModel);
+
+    const wchar_t *const others[] = {
+        L"",
+        L"wmic",
+        L"wmic cpu get name",
+        L"WMIC cpu get Name",
+        L" wmic cpu get Name",
+        L"wmic  cpu get Name",
+        L"wmic cpu get Name ",
+        L"wmic cpu get Name /value",
+        L"wmic cpu get Name,NumberOfCores",
+        L"wmic computersystem get Model",
+        L"wmic computersystem get",
+        L"WMIC Path Win32_Battery Get BatteryStatus",
+    };
+    // Collected, so that a failure names the lines that slipped through.
+    std::vector<std::wstring> recognised, answered, asked;
+    for (const wchar_t *line : others) {
+        if (identificationQuery(line))
+            recognised.push_back(line);
+        if (answerIdentificationQuery(line, 30000, printing("x", &asked)) ||
+            answerIdentificationQuery(line, 30000, notInstalled))
+            answered.push_back(line);
+    }
+    CHECK_EQ(recognised, std::vector<std::wstring>());
+    CHECK_EQ(answered, std::vector<std::wstring>());
+    CHECK_EQ(asked, std::vector<std::wstring>());
+}
+
 // Only the exact spellings are the queries; wmic's UTF-16 with a mark is decoded, 8-bit text kept.
 WINTEST_CASE(identificationQueriesAnswerInWmicsLayout)
 {
@@ -53,14 +104,28 @@
                  .value_or("<none>"),
              std::string("Name\r\r\n"));
     CHECK_EQ(asked, std::vector<std::wstring>{L"wmic cpu get Name"});
+    // Outside ASCII: a character of two UTF-8 bytes and one of three.
+    const std::string signs = asUtf16Output(L"Name\r\r\nCpu\u00AE\u2122 5\r\r\n");
+    CHECK_EQ(answerIdentificationQuery(L"wmic cpu get Name", 30000, printing(signs))
+                 .value_or("<none>"),
+             std::string("Name\r\r\nCpu\xC2\xAE\xE2\x84\xA2 5\r\r\n"));
+
     const std::string model = "Model        \r\r\nP95_96_97Ex  \r\r\n\r\r\n";
     CHECK_EQ(answerIdentificationQuery(L"wmic computersystem get model", 30000, printing(model))
                  .value_or("<none>"),
              model);
+    // The same text in UTF-16 reads the same, and the query's own line is the one run.
+    asked.clear();
+    const std::string wideModel = asUtf16Output(std::wstring(model.begin(), model.end()));
+    CHECK_EQ(answerIdentificationQuery(L"wmic computersystem get model", 30000,
+                                       printing(wideModel, &asked))
+                 .value_or("<none>"),
+             model);
+    CHECK_EQ(asked, std::vector<std::wstring>{L"wmic computersystem get model"});
 }
 
 // Without wmic the same text comes from WMI: header, the value, a blank line; Wine's own wmic
-// prints what WMI holds.
+// prints every value WMI holds. Bytes from a run that never started count for nothing.
 WINTEST_CASE(wmiAndWmicAgree)
 {
     const auto names = identificationValues(IdentificationQuery::ProcessorName);
@@ -69,16 +134,48 @@
         return;
     CHECK_EQ(answerIdentificationQuery(L"wmic cpu get Name", 30000, notInstalled).value_or("-"),
              wmicTable("Name", *names));
+    CHECK_EQ(answerIdentificationQuery(L"wmic cpu get Name", 30000, neverStarted).value_or("-"),
+             wmicTable("Name", *names));
     const auto viaWmic = answerIdentificationQuery(L"wmic cpu get Name", 30000);
     CHECK(viaWmic && viaWmic->find('\0') == std::string::npos);
-    CHECK(viaWmic && viaWmic->find("Name") == 0 &&
-          viaWmic->find(names->front()) != std::string::npos);
+    CHECK(viaWmic && viaWmic->find("Name") == 0);
+    for (const std::string &name : *names)
+        CHECK(viaWmic && viaWmic->find(name) != std::string::npos);
 
     const auto models = identificationValues(IdentificationQuery::ComputerModel);
     CHECK(bool(models));
     CHECK_EQ(answerIdentificationQuery(L"wmic computersystem get model", 30000, notInstalled)
                  .value_or("-"),
              wmicTable("Model", models.value_or(std::vector<std::string>())));
+    CHECK_EQ(answerIdentificationQuery(L"wmic computersystem get model", 30000, neverStarted)
+                 .value_or("-"),
+             wmicTable("Model", models.value_or(std::vector<std::string>())));
+}
+
+// Header and values are as wide as the widest of them plus two, whichever line that is.
+WINTEST_CASE(wmicTablePadsToTheWidestCell)
+{
+    struct Table {
+        const char *header;
+        std::vector<std::string> values;
+        const char *text;
+    };
+    const Table tables[] = {
+        {"BatteryStatus", {"2"}, "BatteryStatus  \r\r\n2              \r\r\n\r\r\n"},
+        {"EstimatedChargeRemaining",
+         {"87", "100"},
+         "EstimatedChargeRemaining  \r\r\n87                        \r\r\n"
+         "100                       \r\r\n\r\r\n"},
+        {"Model", {"P95_96_97Ex"}, "Model        \r\r\nP95_96_97Ex  \r\r\n\r\r\n"},
+        {"Name",
+         {"a", "longest", "bc"},
+         "Name     \r\r\na        \r\r\nlongest  \r\r\nbc       \r\r\n\r\r\n"},
+        {"Name", {"same"}, "Name  \r\r\nsame  \r\r\n\r\r\n"},
+        {"Name", {""}, "Name  \r\r\n      \r\r\n\r\r\n"},
+        {"Name", {}, "Name  \r\r\n"},
+    };
+    for (const Table &table : tables)
+        CHECK_EQ(wmicTable(table.header, table.values), std::string(table.text));
 }
 
 WINTEST_CASE(batteryQueriesAnswerInWmicsLayout)
@@ -87,25 +184,29 @@
         {L"WMIC Path Win32_Battery Get BatteryStatus", L"BatteryStatus"},
         {L"WMIC Path Win32_Battery Get EstimatedChargeRemaining", L"EstimatedChargeRemaining"},
         {L"wmic path win32_battery get batterystatus", L"BatteryStatus"},
+        {L"wmic path win32_battery get estimatedchargeremaining", L"EstimatedChargeRemaining"},
         {L"WMIC Path Win32_Battery Get DesignCapacity", L""},
+        {L"WMIC Path Win32_Battery Get BatteryStatus,EstimatedChargeRemaining", L""},
+        {L"WMIC Path Win32_Processor Get BatteryStatus", L""},
+        {L"WMIC Path Win32_Battery", L""},
+        {L"", L""},
         {L"WMIC Path Win32_Battery Get BatteryStatus /value", L""},
         {L"wmic cpu get Name", L""}};
     for (const auto &[line, property] : rows)
         CHECK_EQ(batteryQueryProperty(line), std::wstring(property));
 
-    CHECK_EQ(wmicTable("BatteryStatus", {"2"}),
-             std::string("BatteryStatus  \r\r\n2              \r\r\n\r\r\n"));
-    CHECK_EQ(wmicTable("EstimatedChargeRemaining", {"87", "100"}),
-             std::string("EstimatedChargeRemaining  \r\r\n87                        \r\r\n"
-                         "100                       \r\r\n\r\r\n"));
     // Wine's WMI has the class and no instance: the machine without a battery.
     CHECK_EQ(batteryAnswerFromWmi(L"BatteryStatus"), std::string("BatteryStatus  \r\r\n"));
+    CHECK_EQ(batteryAnswerFromWmi(L"EstimatedChargeRemaining"),
+             std::string("EstimatedChargeRemaining  \r\r\n"));
     CHECK(batteryAnswerFromWmi(L"").empty());
-    // wmic is found where Windows keeps it, and its line runs as it stands.
+    // wmic is found where Windows keeps it, and both lines run as they stand.
     CHECK(wmicInstalled());
-    const std::string output =
-        decodeCommandOutput(runAndRead(L"WMIC Path Win32_Battery Get BatteryStatus", 30000));
-    CHECK(output.find_first_of("0123456789") == std::string::npos);
+    for (const wchar_t *line : {L"WMIC Path Win32_Battery Get BatteryStatus",
+                                L"WMIC Path Win32_Battery Get EstimatedChargeRemaining"}) {
+        const std::string output = decodeCommandOutput(runAndRead(line, 30000));
+        CHECK(output.find_first_of("0123456789") == std::string::npos);
+    }
 }
 
 // The user as the shell names it; Wine reports mains power online.
